Defaults for enumeration and set columns can only be given as decimal numbers today. If a default is written with the keyword of a constant, the column silently gets 0, which need not be one of its constants. We want `fill_default` to accept keywords for these two column types. An enumeration default is one keyword, and a set default is one keyword or several joined by `/`. Keywords must be spelled exactly as in the domain. Numeric defaults must store what they store today, and a text with an unknown keyword must still give 0.

`fill_default` handles all the integer types in one case, which passes the text to `std::strtoll` and keeps the low 32 bits. The call passes a null end pointer, so the function cannot tell a text of "0" from a text without any number in it. For an enumeration column with the default "yes", `strtoll` converts nothing, `v` becomes 0, and one byte 00 is stored without a message. The domain already knows the right answer, because each `dd_enum_const` carries a keyword and a value, and the column points to its domain.

The first decision is when a text counts as a keyword. I pass an end pointer to `strtoll` and look for keywords only if it has converted nothing. Trying keywords first would be riskier, since a text such as "2nd" gives 2 today and would change if a domain had a constant of that name. With the number first, any text that starts with a number is stored as before. The price is that a keyword starting with a digit cannot be used as a default, which I accept because it keeps existing dictionaries stable.

Take an enumeration column whose domain has the keyword "yes" with value 1. The present line gives `v` 0 and the byte 00, while the new helper `integer_default` returns 1 and the byte becomes 01. For a set column with "read" as 1 and "write" as 4, the text "read/write" gives 00 00 00 00 now and 00 00 00 05 afterwards. The text "5" gives the same four bytes 00 00 00 05 in both versions, because the number is taken before any lookup.

A set needs more than one name to be useful, so its text is split at `/`. I choose that character because `get_enum_descr` already joins the descriptions of a set with it. An enumeration has a single value, so its text is not split: "yes/no" is looked up as one name and normally gives 0. One loop serves both types, because `strcspn` with an empty separator string returns the full length of the text.

The dictionary also declares `enum_keyw_const`, which takes a domain and a null-terminated keyword. I do not use it here for two reasons. The names inside a set text end at a `/`, so each would have to be copied first. Its plain `uint32_t` result also leaves no separate way to report an unknown keyword, and I need that difference to reject a whole set text. The small search in `keyword_value` compares by length and returns a bool. It reads only the first language's constants, since the keywords are shared by every language.

Several inputs must keep giving 0. A null text is turned into an empty one at the top of `fill_default`, and `keyword_value` refuses a name of length 0, so an empty default cannot match a constant by accident. The same check makes "read/" and "/write" fail as a whole. If one name of a set is unknown, the result is 0 and not the bits of the names that were found, because half a set would look like a valid default. A column without a domain, or a domain without constants, also ends at 0. The other integer types never reach the lookup.

The bytes are still written big-endian by the existing loop, so the stored form of the row does not change. The table loader in `kdb_ddfile.cpp` passes its default text straight to `fill_default`, so it needs no change of its own. `defa_domain` goes on printing numbers, and I say so in its comment, since someone might expect the keyword to come back. The file calls `std::strtoll` without including `<cstdlib>`, and as the new helper relies on that function, I include the header.

A test should build an enumeration and a set column with a small domain and check the stored bytes. It should cover one keyword, two joined keywords, a decimal text, an empty text, an unknown keyword, and a set text in which just one name is unknown. A further check should store a word in a plain integer column that has no domain and expect 0. An array column with a keyword default is worth adding too, because each element should receive the same value.

@@ -3,6 +3,7 @@
 // stored columns that the client and the SQL engine build rows from.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/lib/dbc/kdb_dd.h"
@@ -235,6 +236,44 @@
 
 // ---- Defaults ---------------------------------------------------------------
 
+namespace {
+
+// Finds the constant whose keyword is exactly the length characters at name; false without one.
+// The keywords are shared by every language, so the first language's constants are enough.
+bool keyword_value(const dd_domain* domain, const char* name, size_t length, uint32_t* value) {
+  const dd_enum_lang* language = domain ? domain->enums : nullptr;
+  if (!language || length == 0) return false;
+  for (int k = 0; k < language->count; ++k) {
+    const dd_enum_const& constant = language->constants[k];
+    if (std::strlen(constant.keyword) == length && std::memcmp(constant.keyword, name, length) == 0) {
+      *value = constant.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a default text for an integer type. A text that starts with a number is that number;
+// otherwise an enumeration takes one keyword and a set takes keywords joined by '/'. One unknown
+// keyword makes the whole text 0, so that no half set is stored.
+uint32_t integer_default(const dd_column* column, const char* text) {
+  char* end = nullptr;
+  auto number = static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(text, &end, 10)));
+  if (end != text || (column->type != DD_TYPE_E && column->type != DD_TYPE_P)) return number;
+  const char* separator = column->type == DD_TYPE_P ? "/" : "";
+  uint32_t result = 0;
+  for (;;) {
+    size_t length = std::strcspn(text, separator);
+    uint32_t value = 0;
+    if (!keyword_value(column->domain, text, length, &value)) return 0;
+    result |= value;
+    if (text[length] == '\0') return result;
+    text += length + 1;
+  }
+}
+
+}  // namespace
+
 void fill_default(const dd_column* column, unsigned char* row, const char* text) {
   if (!column || !row) return;
   // A null text acts like an empty one: blanks for text columns, zero for the integer types.
@@ -265,8 +304,8 @@
     case DD_TYPE_U:
     case DD_TYPE_V:
     case DD_TYPE_P: {
-      // The low bits of the decimal value, big-endian.
-      auto v = static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(text, nullptr, 10)));
+      // The low bits of the decimal value, or of the value the keywords stand for, big-endian.
+      uint32_t v = integer_default(column, text);
       // Bytes above the width are dropped without a message. For two bytes, 258 is stored as 01 02
       // and 65537 as 00 01.
       width = column->type == DD_TYPE_B || column->type == DD_TYPE_E ? 1 : column->type == DD_TYPE_I ? 2 : 4;
@@ -301,7 +340,8 @@
 }
 
 // Turns a column's value in the default row into text; of an array only the first element is
-// shown. text comes without a size, so the caller must provide room: one element and a terminator
+// shown. Enumerations and sets come out as numbers, also when their default was given by keyword.
+// text comes without a size, so the caller must provide room: one element and a terminator
 // for text types, and more than 300 characters for the largest doubles under %f.
 void defa_domain(const dd_table* table, const dd_column* column, char* text) {
   if (!table || !column || !text || !table->default_row) return;
